The alert popup has one fixed size, and its message area has room for about two lines of text. A longer message does not fit there and probably runs into the title and the button, although some callers pass on text whose length they do not control. The panel should grow with the message, up to about six lines. A message longer than that should be shown shortened, ending in "...", while the popup's stored message stays complete. The lower edge and the button must stay where they are, because the game's own buttons beneath an alert have to remain reachable. Short alerts must look as they do today.

Show lays the panel out with the constants kPanelSize, 580 by 230, and kPanelOffset, 90 units above the centre. The "Message" text gets a rectangle 520 wide and 70 high at font size 24, whatever the message contains. Two lines of that size fit into 70 units and three do not. The title's rectangle touches the top of the message rectangle, and the button starts 10 units below it, so there is no slack for extra lines. What the renderer does with the overflow is probably to draw it over the title and the button.

This matters because not every message is written with the panel in mind. The desktop stand-in for the Java classes shows whatever string it is handed under the title "Alert", so its length is up to the caller. The rest of the layout already copes with a taller panel: the title is anchored to the panel's top and the button to its bottom. Only the panel height and the message rectangle have to follow the text.

The direction of growth is the main constraint. The comment above the constants says that the panel sits above the centre so that the button rows of the game's dialogs stay reachable. A panel that simply became taller around its centre would push its lower edge down over those rows. I therefore add the extra height to the size and half of it to the vertical offset. The lower edge stays at 90 minus 115, which is -25, and the button stays at the same place on the screen. The message rectangle grows by the same amount and keeps its offset of 10, so its distances to the title and the button do not change either.

To know the extra height I need a line count before the text is drawn. The headers I know of here offer no text measurement, so fitMessage estimates the word wrap itself with 40 letters per line. That assumes an average letter width of 13 units at size 24, which is probably a little generous for ordinary prose. Overestimating costs some empty space, while underestimating brings back the overlap. Text made mostly of very wide glyphs could still need more room than the estimate gives.

Two alternatives are less attractive. Shrinking the font would keep the panel size, but a long message would become hard to read on a phone, and a minimum size would still need a rule for what comes after it. Making the panel large for every alert would cover more of the game for the sake of rare messages and would change how all existing alerts look. Growing only from the third line on leaves short alerts with exactly the present size, position and text.

The growth needs a limit, because the canvas is 720 units high and its upper edge is 360 above the centre. With six lines the panel is 350 high and its top is at 325, which leaves 35 units free. If the text needs a seventh line, fitMessage keeps the longest beginning that leaves three columns for the dots and appends "...". It returns a separate string and takes the message by const reference, so the full text stays available for the popup's stored message and the trace.

A message of 40 repetitions of "abc " has 160 characters. At present it gets the 580 by 230 panel and the 70 unit rectangle, although it needs about four lines. With the estimate it counts four lines, so the extra height is 60: the panel becomes 580 by 290 at offset 120, its lower edge is still at -25, and the message rectangle is 130 high. With 100 repetitions the text needs ten lines, so the first 237 characters are shown, followed by the dots, in a panel 350 high at offset 150.

Some inputs need care in the counting. A line break always starts a new line, even at the end of the message. A space at the end of a full line does not cause a wrap, while a word that no longer fits moves down as a whole. A word longer than a line is broken, so a long address still counts properly. Letters are counted with Trace::utf8SequenceAt, which means that accented text is not overestimated and the cut does not split a character. A byte that is not valid UTF-8 counts as one letter, so the loop always advances.

A test should pin down that a short message leaves the panel at 230 high, and that a four-line message makes it taller while its lower edge stays at -25. It should also show a message far beyond six lines, check that the "Message" text ends in "..." and that message() still returns the whole string. An accented text that gets cut is worth a case of its own, to confirm that the shown text is still valid UTF-8.

@@ -1,6 +1,7 @@
 #include "sdk/alert/AlertPopup.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/UiBuilder.h"
@@ -11,11 +12,24 @@
 
 // Sizes on the 1280 x 720 reference canvas. The panel is compact and sits above
 // the centre, so the button rows along the lower edge of the game's own dialogs
-// stay reachable while an alert is up.
+// stay reachable while an alert is up. A long message makes the panel taller
+// upwards only: its lower edge and its button keep their place.
 constexpr eng::Vec2 kPanelSize{580, 230};
 constexpr eng::Vec2 kPanelOffset{0, 90};
 constexpr float kPanelCornerRadius = 22;
 constexpr eng::Vec2 kButtonSize{190, 58};
+
+// The message's rectangle in a panel of kPanelSize holds kMessageBaseLines lines; each
+// further line adds kMessageLineHeight. At kMessageMaxLines the panel's top is 35 units
+// below the canvas's upper edge, so a longer message is cut there.
+constexpr eng::Vec2 kMessageSize{kPanelSize.x - 60, 70};
+constexpr float kMessageFontSize = 24;
+constexpr float kMessageLineHeight = 30;
+constexpr int kMessageBaseLines = 2;
+constexpr int kMessageMaxLines = 6;
+// Letters expected on one line: an estimate on the cautious side (13 units a letter).
+constexpr int kMessageColumns = 40;
+constexpr std::string_view kCutMark = "...";
 
 uint64_t nextSerial = 1;
 
@@ -25,6 +39,46 @@
   return open;
 }
 
+/// A message as the panel shows it, and the height the panel needs beyond kPanelSize for it.
+struct MessageFit {
+  std::string text;
+  float extraHeight = 0;
+};
+
+/// Estimates how `message` wraps; what goes beyond kMessageMaxLines is replaced by kCutMark.
+MessageFit fitMessage(const std::string& message) {
+  int lines = 1;
+  int column = 0;  // letters on the current line
+  int word = 0;    // how many of them belong to the word being read
+  size_t cut = 0;  // end of the longest beginning that leaves room for the mark
+  for (size_t at = 0; at < message.size();) {
+    // A byte that is not UTF-8 counts as one letter.
+    const size_t next = at + std::max<size_t>(1, eng::Trace::utf8SequenceAt(message, at));
+    if (message[at] == '\n') {
+      ++lines;
+      column = word = 0;
+    } else if (message[at] == ' ') {
+      // A space at the end of a full line does not wrap.
+      column = std::min(column + 1, kMessageColumns);
+      word = 0;
+    } else {
+      if (column == kMessageColumns) {
+        // The word moves down as a whole, unless it fills the line by itself.
+        ++lines;
+        word %= kMessageColumns;
+        column = word;
+      }
+      ++column;
+      ++word;
+    }
+    if (lines > kMessageMaxLines)
+      return {message.substr(0, cut).append(kCutMark), kMessageLineHeight * float(kMessageMaxLines - kMessageBaseLines)};
+    if (column + int(kCutMark.size()) <= kMessageColumns) cut = next;
+    at = next;
+  }
+  return {message, kMessageLineHeight * float(std::max(0, lines - kMessageBaseLines))};
+}
+
 }  // namespace
 
 eng::Ref<AlertPopup> AlertPopup::Show(eng::Engine& engine, std::string title, std::string message,
@@ -32,16 +86,20 @@
   namespace ui = eng::ui;
   using eng::Color;
   const int stacked = int(openAlerts(engine).size());
+  const MessageFit fit = fitMessage(message);
+  const eng::Vec2 growth{0, fit.extraHeight};
 
   eng::Object& root = ui::canvas(engine, "AlertPopup", kSortOrder + stacked);
   // The shade only darkens; it takes no hits, so the game behind stays playable.
   ui::image(root, "Shade", ui::Layout::fill(), Color::rgb(0, 0, 0, 90)).raycastTarget = false;
-  eng::UiImage& panel = ui::image(root, "Panel", ui::Layout::centered(kPanelSize, kPanelOffset), Color::rgb(250, 250, 252));
+  // Moved up by half of what it grows, so the lower edge stays where it is.
+  eng::UiImage& panel = ui::image(root, "Panel", ui::Layout::centered(kPanelSize + growth, kPanelOffset + growth * 0.5f),
+                                  Color::rgb(250, 250, 252));
   panel.cornerRadius = kPanelCornerRadius;
   eng::Object& p = panel.object();
   ui::text(p, "Title", ui::Layout::at({0.5f, 1}, {kPanelSize.x - 60, 50}, {0, -20}, {0.5f, 1}), title, 32,
            Color::rgb(30, 30, 36));
-  ui::text(p, "Message", ui::Layout::at({0.5f, 0.5f}, {kPanelSize.x - 60, 70}, {0, 10}), message, 24,
+  ui::text(p, "Message", ui::Layout::at({0.5f, 0.5f}, kMessageSize + growth, {0, 10}), fit.text, kMessageFontSize,
            Color::rgb(70, 70, 80));
   eng::UiButton& button = ui::button(p, "AlertButton", ui::Layout::at({0.5f, 0}, kButtonSize, {0, 22}, {0.5f, 0}),
                                      Color::rgb(38, 132, 255), std::move(buttonLabel), 28);
